The statistics lines written when a video scaler is made say too little to explain the result. They give the method only as a number, and they do not tell whether the caller asked for it or it was picked automatically. A failed method leaves just a status, and the same status covers a zero destination size, a source that is too small and scale ratios the method cannot take. If the area map fallback runs out of memory too, nothing says so. Make these lines explain the choice and the failure, keeping the present wording at their start. Scaling results and return values must not change.

The log lines in bmpScale are the main trace of which scaling method a video stream ends up with. On success the line carries the method number and the two sizes. On failure it carries the same plus the status through %Rrc, and then a second line announces the fallback to AREAMAP. That is enough to see that something happened, but not why.

The first gap is the method itself. When the caller passes BMP_SCALE_AUTO, bmpScale overwrites method with the result of bmpScaleChoose before anything is logged. A line that says "downscale 3" therefore reads the same whether the caller insisted on the two-step method or the ratios led to it. I need to record the origin before that overwrite, and I want a readable name beside the number so that nobody has to look up the enum.

The second gap is the failure status. make_state returns CRT_E_INVALID_PARAMETER when a two-step ratio lies outside kTwoStepMin to kTwoStepMax, and it returns the same code when a destination size is 0 or a source side is below 2. CRT_E_NO_MEMORY likewise stands for the state record, the sampling tables or the two-step column weights. The status cannot separate these cases, so the cause has to travel out of make_state beside it.

I do not want new status codes for this. The codes belong to the runtime, and the cause only matters to someone reading the log. Logging inside make_state is another option, but it would split one failure over two records and repeat the sizes. An extra output parameter, why, which points to a constant text, keeps the failure on one line. It also needs no formatting buffer or allocation, which suits the cases where memory has just run out.

The order of the checks matters once they have different texts. bmpScaleRatio returns 0 for a destination of 0, so a two-step request with an empty destination is caught by the ratio check today. Naming the ratio there would be true but misleading. I therefore test the sizes before the two-step range. Both checks return CRT_E_INVALID_PARAMETER, so a request that breaks both rules still gets the same status. The unknown-method check stays first, because it has a different status.

Take a request for BMP_SCALE_TWOSTEP from 1920x1080 to 960x540. Both ratios are 512, one above kTwoStepMax, which is 511. Today the line is "VHSTAT: downscale 3: 1920x1080 -> 960x540 failed" followed by the invalid-parameter status. With the change, the status is followed by ": ratio outside the two-step range (two-step area, requested, ratios 512/256 x 512/256)". The fallback to the area map happens exactly as before, and the near miss is obvious from the numbers.

Now take BMP_SCALE_AREAMAP from 1x1080 to 1x540. Today this also logs the invalid-parameter status, with no hint that its cause is a different one. The new line says "source smaller than 2x2 pixels" and shows the ratios 256/256 and 512/256. I print the ratios as raw 256ths instead of decimals because the limits are kept in that unit. A ratio of 257 rounded to two decimals would appear as 1.00 and hide the very boundary that decides the case.

The last silent spot is the fallback allocation. If it fails, bmpScale returns CRT_E_NO_MEMORY at once, and the log ends with the failure of the first method. A reader could assume that the fallback worked and merely was not announced. I add one line there with the status, in the same VHSTAT style, and return the same code. The announcement of a successful fallback stays where it is.

Compatibility is simple. The video handler, the tests and the benchmark call bmpScale with its present signature, and that does not move. The existing text up to the destination size, or up to the status on failure, stays as it stands, and the new details follow it, so a search for the old beginning of a line still finds it. Something that matches whole lines would notice the longer ending. The additional work is a few divisions and constant strings each time a scaler is made, with nothing added per frame.

A test should collect the statistics output with that level switched on. It should pin that an automatic and an explicit request are told apart, that an unknown method such as 7 reports "no such method", and that a two-step request with a zero destination reports "empty destination" and not the ratio range. It should also check that the status and the method that was made remain what they are now. The memory failures are harder to provoke, so I would check those by reading: each return of CRT_E_NO_MEMORY in make_state needs its text set first, because why starts as a null pointer.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kTwoStepMin = 257, kTwoStepMax = 511, kSampleAbove = 331;
+
+// The name of a method in the statistics lines, beside its number.
+const char* method_name(int method) {
+    switch (method) {
+    case BMP_SCALE_AREAMAP: return "area map";
+    case BMP_SCALE_SAMPLE2X2: return "2x2 sampling";
+    case BMP_SCALE_TWOSTEP: return "two-step area";
+    default: return "unknown";
+    }
+}
 
 // The span of destination index i in sixteenths of a source pixel: [*from, *to).
 void span(uint32_t src, uint32_t dst, uint32_t i, uint64_t* from, uint64_t* to) {
@@ -117,20 +127,37 @@
     CrtMemFree(s);
 }
 
-int make_state(int method, uint32_t dw, uint32_t dh, uint32_t sw, uint32_t sh, BmpScaleState** out) {
+// On failure *why is a constant text naming the cause, as one status covers several. The
+// sizes are checked before the ratios: an empty destination has ratio 0.
+int make_state(int method, uint32_t dw, uint32_t dh, uint32_t sw, uint32_t sh, BmpScaleState** out, const char** why) {
     uint32_t h = bmpScaleRatio(sw, dw), v = bmpScaleRatio(sh, dh);
-    if (method != BMP_SCALE_AREAMAP && method != BMP_SCALE_SAMPLE2X2 && method != BMP_SCALE_TWOSTEP)
+    if (method != BMP_SCALE_AREAMAP && method != BMP_SCALE_SAMPLE2X2 && method != BMP_SCALE_TWOSTEP) {
+        *why = "no such method";
         return CRT_E_NOT_SUPPORTED;
-    if (method == BMP_SCALE_TWOSTEP && (h < kTwoStepMin || h > kTwoStepMax || v < kTwoStepMin || v > kTwoStepMax))
+    }
+    if (!dw || !dh) {
+        *why = "empty destination";
         return CRT_E_INVALID_PARAMETER;
-    if (!dw || !dh || sw < 2 || sh < 2) return CRT_E_INVALID_PARAMETER;
+    }
+    if (sw < 2 || sh < 2) {
+        *why = "source smaller than 2x2 pixels";
+        return CRT_E_INVALID_PARAMETER;
+    }
+    if (method == BMP_SCALE_TWOSTEP && (h < kTwoStepMin || h > kTwoStepMax || v < kTwoStepMin || v > kTwoStepMax)) {
+        *why = "ratio outside the two-step range";
+        return CRT_E_INVALID_PARAMETER;
+    }
     auto* s = static_cast<BmpScaleState*>(CrtMemAllocZTag(sizeof(BmpScaleState), CRT_MEM_TAG));
-    if (!s) return CRT_E_NO_MEMORY;
+    if (!s) {
+        *why = "no memory for the state";
+        return CRT_E_NO_MEMORY;
+    }
     *s = {method, dw, dh, sw, sh, nullptr, nullptr};
     if (method == BMP_SCALE_SAMPLE2X2) {
         s->rows = static_cast<uint32_t*>(CrtMemAllocTag(sizeof(uint32_t) * dh, CRT_MEM_TAG));
         s->columns = static_cast<uint32_t*>(CrtMemAllocTag(sizeof(uint32_t) * dw, CRT_MEM_TAG));
         if (!s->rows || !s->columns) {
+            *why = "no memory for the row and column tables";
             free_state(s);
             return CRT_E_NO_MEMORY;
         }
@@ -139,6 +166,7 @@
     } else if (method == BMP_SCALE_TWOSTEP) {
         s->columns = static_cast<uint32_t*>(CrtMemAllocTag(sizeof(uint32_t) * 4 * size_t(dw), CRT_MEM_TAG));
         if (!s->columns) {
+            *why = "no memory for the column weights";
             free_state(s);
             return CRT_E_NO_MEMORY;
         }
@@ -167,17 +195,26 @@
 
 int bmpScale(BmpScaler* out, uint32_t dw, uint32_t dh, uint32_t sw, uint32_t sh, int method) {
     out->Reset();
+    const char* how = method == BMP_SCALE_AUTO ? "picked by ratio" : "requested";
     if (method == BMP_SCALE_AUTO) method = bmpScaleChoose(dw, dh, sw, sh);
+    const char* name = method_name(method);
+    uint32_t h = bmpScaleRatio(sw, dw), v = bmpScaleRatio(sh, dh);
+    const char* why = nullptr;
     BmpScaleState* s = nullptr;
-    int rc = make_state(method, dw, dh, sw, sh, &s);
+    int rc = make_state(method, dw, dh, sw, sh, &s, &why);
     if (rc >= 0) {
-        crdpLogStat("VHSTAT: downscale %d: %dx%d -> %dx%d\n", method, sw, sh, dw, dh);
+        crdpLogStat("VHSTAT: downscale %d: %dx%d -> %dx%d (%s, %s, ratios %u/256 x %u/256)\n", method, sw, sh, dw, dh,
+                    name, how, h, v);
         out->m_state = s;
         return CRT_OK;
     }
-    crdpLogStat("VHSTAT: downscale %d: %dx%d -> %dx%d failed %Rrc\n", method, sw, sh, dw, dh, rc);
+    crdpLogStat("VHSTAT: downscale %d: %dx%d -> %dx%d failed %Rrc: %s (%s, %s, ratios %u/256 x %u/256)\n", method, sw,
+                sh, dw, dh, rc, why, name, how, h, v);
     s = static_cast<BmpScaleState*>(CrtMemAllocZTag(sizeof(BmpScaleState), CRT_MEM_TAG));
-    if (!s) return CRT_E_NO_MEMORY;
+    if (!s) {
+        crdpLogStat("VHSTAT: downscale fallback to AREAMAP failed %Rrc\n", CRT_E_NO_MEMORY);
+        return CRT_E_NO_MEMORY;
+    }
     *s = {BMP_SCALE_AREAMAP, dw, dh, sw, sh, nullptr, nullptr};
     crdpLogStat("VHSTAT: downscale fallback to AREAMAP.\n");
     out->m_state = s;
